The PNG decode benchmarks only run on files whose row filters libpng picks for itself, so each figure blends the cost of several unfilter routines. A change to the Paeth or Average code in our reader moves that figure by an unknown share, and nothing tells us which filter we are slow at. I want RGB decode benchmarks for our reader, libpng and libspng on files where every row uses one known filter: None, Sub, Up, Average and Paeth in turn. The existing benchmarks must keep their names and inputs.

The decode benchmarks get their input from `testFile`, which takes only a PNG colour type and stores one encoded file per type. The encoder behind it, `encodeWithLibpng`, sets compression level 6 and says nothing about row filters. For 8-bit RGB, libpng then considers all five filters and chooses one for each row with its own heuristic. That is a fair picture of an ordinary file, but the mix of filters in the result is whatever the heuristic decides.

This matters because undoing a filter is a separate piece of work for each type. The engine's reader exposes `pngUnfilterAverage` and `pngUnfilterPaeth` as functions of their own, so somebody tuning one of them needs a benchmark in which that function handles every row. In the present `rgb` figure, a large gain in Paeth could look small simply because few rows use it. A comparison with libpng or spng has the same weakness: being slower overall does not show which filter is responsible.

I want the filter choice to be an input of the test file, next to the colour type. libpng already supports this through `png_set_filter`, which takes a mask of `PNG_FILTER_*` flags. With a single flag in the mask, the encoder has no choice left and writes that filter on each row. The call has to come before `png_write_info`, because libpng fills in its default mask when it writes the header if none has been set. Placing it right after the compression level satisfies that.

The alternative suggested by the header is to time `pngUnfilterAverage` and `pngUnfilterPaeth` directly on a row buffer. That would isolate the arithmetic better, but it would cover only two filters, and it would have no libpng or spng counterpart, since the comparison here goes through whole-file decoding. Keeping whole files means that the three existing decode loops serve unchanged, and only the file they receive differs. The cost is that inflate time stays in each figure, and the compressed length varies with the filter. The numbers are therefore best compared between decoders on the same filter, and less directly between filters.

The value 0 stands for no request, and in that case `png_set_filter` is not called at all. No `PNG_FILTER_*` flag has that value: `PNG_FILTER_NONE` is 0x08, and it is a real request for unfiltered rows. So 0 and `PNG_FILTER_NONE` must stay distinct, and they do. Making 0 the default of a trailing parameter in `encodeWithLibpng` means that a call with three arguments or fewer produces the same bytes as today. The same default on the three decode functions lets the registered captures that pass only a colour type stay as they are.

The store in `testFile` also has to change. Today it is an array of 7 slots indexed by colour type alone, so an RGB file made with Paeth would land in slot 2, where the ordinary RGB file lives. Whichever RGB decode benchmark ran first would then decide the input of all the other RGB decode benchmarks. I key the store by the pair of colour type and filter mask in a `std::map`. A second array dimension would need a translation from flags to small indices, which is more code for no gain here. The map also keeps references to its elements valid when new ones are inserted, which matters because the function returns a reference.

Take `decodeLumtar` with the `rgb` capture. Under the present lines it calls `testFile(2)`, since `PNG_COLOR_TYPE_RGB` is 2, and gets `files[2]` with libpng's mixed filters. Under the new lines it calls `testFile(2, 0)`, the key is {2, 0}, no filter is requested, and the encoded bytes are the same. The new `rgb_paeth` capture passes `PNG_FILTER_PAETH`, which is 0x80 or 128, so its key is {2, 128} and its file uses Paeth on each row. The pixels come from the same `generatePixels(2)` call in both cases.

The first row deserves a thought, because Up, Average and Paeth refer to the row above. PNG defines that row as zeros, libpng encodes it that way, and the engine's unfilter functions document the same convention. These filters are therefore valid from row 0 onwards, and no special case is needed.

I register the five filters for RGB only. With three decoders that makes 15 more benchmarks, which is already a noticeable addition to a full run. RGBA would double it, and the filter parameter makes that a matter of further captures if someone needs it. Memory grows by up to five encoded files held for the life of the process, which is acceptable for a benchmark. The encoding happens in `testFile`, before the timed loop starts, so it does not enter any figure.

What should be pinned down is the input itself. Inflating the `rgb_up` file, for instance, should show filter byte 2 at the start of every row, and the file for key {2, 0} should match what the encoder gives today. The three decoders should also agree on the pixels of each forced-filter file. A short manual check covers this, since the benchmark loops only notice outright decode failures.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -57,8 +59,9 @@
 }
 
 // Writes to the given FILE when there is one. Otherwise it appends the output to the returned
-// vector through appendToVector.
-Bytes encodeWithLibpng(const Bytes& pixels, int colourType, FILE* file = nullptr) {
+// vector through appendToVector. A non-zero filters is a mask of PNG_FILTER_* flags: libpng then
+// picks row filters from that mask alone, so a single flag puts the same filter on every row.
+Bytes encodeWithLibpng(const Bytes& pixels, int colourType, FILE* file = nullptr, int filters = 0) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -69,6 +72,8 @@
     png_set_IHDR(png, info, Size, Size, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
+    // This must come before png_write_info, which fills in libpng's default mask if none is set.
+    if (filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[256];
         // A full 256-entry palette, so any 8-bit index from generatePixels has a colour.
@@ -84,13 +89,15 @@
     return out;
 }
 
-const Bytes& testFile(int colourType) {
-    // The slots are indexed by PNG colour type (RGB is 2, palette 3, RGBA 6), so 7 slots cover
-    // every type. Each file is encoded once, on first use.
-    static Bytes files[7];
-    if (files[colourType].empty())
-        files[colourType] = encodeWithLibpng(generatePixels(colourType), colourType);
-    return files[colourType];
+const Bytes& testFile(int colourType, int filters) {
+    // The key is the PNG colour type and the filter mask; mask 0 leaves the choice of filters to
+    // libpng. Each file is encoded once, on first use. References into a map stay valid when
+    // further files are added.
+    static std::map<std::pair<int, int>, Bytes> files;
+    Bytes& file = files[{colourType, filters}];
+    if (file.empty())
+        file = encodeWithLibpng(generatePixels(colourType), colourType, nullptr, filters);
+    return file;
 }
 
 // A read cursor over an in-memory file, handed to libpng as its I/O pointer.
@@ -106,8 +113,8 @@
     reader->pos += size;
 }
 
-void decodeLumtar(benchmark::State& state, int colourType) {
-    const Bytes& file = testFile(colourType);
+void decodeLumtar(benchmark::State& state, int colourType, int filters = 0) {
+    const Bytes& file = testFile(colourType, filters);
     for (auto _ : state) {
         lumtar::Image image = lumtar::decodePNG(file.data(), file.size());
         benchmark::DoNotOptimize(image.levels.get());
@@ -119,8 +126,8 @@
                             (colourType == 3 ? 3 : channelsOf(colourType)));
 }
 
-void decodeLibpng(benchmark::State& state, int colourType) {
-    const Bytes& file = testFile(colourType);
+void decodeLibpng(benchmark::State& state, int colourType, int filters = 0) {
+    const Bytes& file = testFile(colourType, filters);
     Bytes pixels;
     std::vector<png_bytep> rows(Size);
     for (auto _ : state) {
@@ -148,8 +155,8 @@
                             (colourType == 3 ? 3 : channelsOf(colourType)));
 }
 
-void decodeSpng(benchmark::State& state, int colourType) {
-    const Bytes& file = testFile(colourType);
+void decodeSpng(benchmark::State& state, int colourType, int filters = 0) {
+    const Bytes& file = testFile(colourType, filters);
     // SPNG_FMT_PNG keeps the file's own layout; palette images are expanded to RGB to match the
     // other decoders.
     int format = colourType == PNG_COLOR_TYPE_PALETTE ? SPNG_FMT_RGB8 : SPNG_FMT_PNG;
@@ -254,6 +261,23 @@
 BENCHMARK_CAPTURE(decodeLumtar, palette, PNG_COLOR_TYPE_PALETTE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeLibpng, palette, PNG_COLOR_TYPE_PALETTE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeSpng, palette, PNG_COLOR_TYPE_PALETTE)->Unit(benchmark::kMillisecond);
+// The same RGB pixels with one filter forced on every row. The compressed size differs between
+// filters, so compare the decoders on one filter rather than one filter with another.
+BENCHMARK_CAPTURE(decodeLumtar, rgb_none, PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibpng, rgb_none, PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeSpng, rgb_none, PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLumtar, rgb_sub, PNG_COLOR_TYPE_RGB, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibpng, rgb_sub, PNG_COLOR_TYPE_RGB, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeSpng, rgb_sub, PNG_COLOR_TYPE_RGB, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLumtar, rgb_up, PNG_COLOR_TYPE_RGB, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibpng, rgb_up, PNG_COLOR_TYPE_RGB, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeSpng, rgb_up, PNG_COLOR_TYPE_RGB, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLumtar, rgb_avg, PNG_COLOR_TYPE_RGB, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibpng, rgb_avg, PNG_COLOR_TYPE_RGB, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeSpng, rgb_avg, PNG_COLOR_TYPE_RGB, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLumtar, rgb_paeth, PNG_COLOR_TYPE_RGB, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibpng, rgb_paeth, PNG_COLOR_TYPE_RGB, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeSpng, rgb_paeth, PNG_COLOR_TYPE_RGB, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeLumtar, rgb, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeLibpng, rgb, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeLumtar, rgba, PNG_COLOR_TYPE_RGB_ALPHA)->Unit(benchmark::kMillisecond);
